When the removable medium is chosen as the backup target, the window only checks that its folder exists. A write-protected diskette passes that check, so the window announces that the backup has started and then fails. If the medium becomes unusable while the archive is being packed, the error box gives only the archiving error and never points to the drive. A removable folder that cannot be written should be refused before anything starts, with a warning about write protection. A failure that leaves the medium unusable should mention the medium alongside the archiving error. Backups to disk should behave as they do today.

The target check in `kaydet` covers only part of what it needs to. With `Option3` checked, it refuses an empty `hedef` or one for which `QFileInfo(hedef).isDir()` is false, and lets everything else through. A directory that exists but cannot be written therefore counts as a good target, although a backup has to create files there. `YedekAl` first writes the new archive into a private folder beside the slot archive, so a folder without write access is of no use to it even when an older archive is already there.

Take slot 3 with `Option3` checked and a `hedef` of `/media/disket` that is mounted read-only. Today `hedef.isEmpty()` is false and `isDir()` is true, so the condition is false and the code carries on. The status line says "Yedek Alma İşlemi Başladı.Lütfen Bekleyiniz...", the window goes into its working state, and `YedekAl` runs, almost certainly to fail. The user ends up with "Yedek alınamadı." and whatever text is in `sonuc.hata`, although the cause could have been known before any work began.

The second weakness is that the medium is checked only once. Packing takes time, and a diskette or stick can be pulled out while it runs. The failure branch then shows `sonuc.hata` alone under the title "Hata". That text comes from the archiving side and probably describes a file operation. The advice to check the drive appears only if the medium is missing at the start, and the user needs it just as much here.

Both moments ask the same question, so I want one function in the anonymous namespace to answer it. `tasinabilirEngeli` takes the folder and returns the text for the user, or an empty string when the folder can take an archive. `ArsivYazimi` already reports its outcomes in this way, with an empty string for success. An empty or missing folder keeps the text "Disket Sürücünüzü Kontrol ediniz.". An existing folder that is not writable gets a new text about write protection, because telling someone to check a drive that plainly works would send them the wrong way. The function builds a fresh `QFileInfo` on each call, so the second check reads the state after the failure rather than cached attributes.

For the write test I use `QFileInfo::isWritable()`. On Unix it asks whether the current user may write there, which covers both missing permission and a read-only mount. Creating a trial file would be a stronger test, but it would touch the user's medium and could leave litter behind if the medium is pulled at that moment. `isWritable()` cannot promise that the later write succeeds, since the medium may fill up, for example. In such a case the failure still comes back through `sonuc.hata`, as it does now.

The early check stays ahead of `durumYaz` and `calisiyor(true)`, so a refused medium leaves the window as it was. In the read-only example, the new code shows "Diskete yazılamıyor. Disketin yazma korumasını kontrol ediniz." under "Dikkat" and returns, with no status change and no call to `YedekAl`. This is a visible difference for that case: the status line no longer ends on "Yedek alınamadı.", because no backup was attempted. The comment above the check speaks of a missing folder, so it has to be widened to match.

In the failure branch I add the medium's message to the archiving error and do not replace it. Suppose `/media/disket` is writable at the start and disappears during packing, so that `sonuc.hata` holds some text X. Today the box shows X. With the second check it shows "Disket Sürücünüzü Kontrol ediniz." on the first line and X on the next, still titled "Hata". If the medium is still usable after the failure, the box shows X exactly as before, so an unrelated fault, such as a database that cannot be backed up, is not blamed on the diskette.

The choice of place should be read once, next to `hedef`. The callback runs `processEvents`, which lets user input through while packing. `calisiyor(true)` probably blocks the option buttons, but the second check should not depend on that: it has to concern the place this backup was written to. The disk option stays outside both checks, because its folder may legitimately not exist before the first backup, and refusing it would break a normal first run.

A test should select the removable option with a folder whose write permission has been taken away, call `kaydet(3)`, and expect the write-protection warning, an unchanged status line and no archive. It has to be skipped when run as root, for whom the permission bits do not count. A missing folder should still give the existing text. For the second check, the archiver can be replaced through `ArsivciPrograminiAyarla` with a script that removes the target folder and fails. The box should then contain both the drive advice and the archiving error, while a script that merely fails should produce the archiving error alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the backup side of the shared slot window: its texts, what happens when the lock opens,
  * and the backup itself. A chosen slot arrives through slotSecildi and goes to kaydet, which
- * checks the target, packs with YedekAl and refreshes the list.
+ * checks that a removable target can be written, packs with YedekAl and refreshes the list. After
+ * a failed backup a removable target is checked again, since the medium may be gone by then.
  */
 #include "maintenance/frmYedekAl.h"
 
@@ -19,6 +20,21 @@
 namespace nuvri {
 
 namespace {
+
+// Why the removable folder cannot take an archive at this moment, as the text for the user; empty
+// when it can. The folder is looked at anew on every call, so the answer may differ before and
+// after a backup.
+QString tasinabilirEngeli(const QString& klasor)
+{
+    const QFileInfo bilgi(klasor);
+    if (klasor.isEmpty() || !bilgi.isDir())
+        return QStringLiteral("Disket Sürücünüzü Kontrol ediniz.");
+    // The archive is written as a new file and then put in place, so the folder itself must be
+    // writable, even when the slot already has an archive there.
+    if (!bilgi.isWritable())
+        return QStringLiteral("Diskete yazılamıyor. Disketin yazma korumasını kontrol ediniz.");
+    return QString();
+}
 
 // The nine captions stand in slot order: the seven weekdays from Monday, then the end of term and
 // the end of year.
@@ -56,12 +72,17 @@
 void frmYedekAl::kaydet(int slot)
 {
     const QString hedef = secilenKlasor();
-    // Tested before the status text and calisiyor change, so a missing folder leaves the window as
-    // it was.
-    if (Option3->isChecked() && (hedef.isEmpty() || !QFileInfo(hedef).isDir())) {
-        ui::messageBox(QStringLiteral("Disket Sürücünüzü Kontrol ediniz."), ui::Buttons::Ok, ui::Icon::Warning,
-                       QStringLiteral("Dikkat"));
-        return;
+    // Read once, together with hedef: user input gets through while packing, and the check after a
+    // failure must concern the place this backup went to.
+    const bool tasinabilir = Option3->isChecked();
+    // Tested before the status text and calisiyor change, so a medium that is missing or cannot be
+    // written leaves the window as it was. The disk folder is not tested: it may not exist yet.
+    if (tasinabilir) {
+        const QString engel = tasinabilirEngeli(hedef);
+        if (!engel.isEmpty()) {
+            ui::messageBox(engel, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Dikkat"));
+            return;
+        }
     }
     durumYaz(QStringLiteral("Yedek Alma İşlemi Başladı.Lütfen Bekleyiniz..."), QColor(250, 200, 20));
     calisiyor(true);
@@ -77,7 +98,15 @@
     listeyiDoldur();
     if (!sonuc.basarili) {
         durumYaz(QStringLiteral("Yedek alınamadı."), QColor(250, 120, 100));
-        ui::messageBox(sonuc.hata, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Hata"));
+        QString mesaj = sonuc.hata;
+        // The medium may have been pulled out or locked during packing. The user then reads that
+        // first, with the archiving error below it; any other failure shows its error alone.
+        if (tasinabilir) {
+            const QString engel = tasinabilirEngeli(hedef);
+            if (!engel.isEmpty())
+                mesaj = engel + u'\n' + sonuc.hata;
+        }
+        ui::messageBox(mesaj, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Hata"));
         return;
     }
     durumYaz(QStringLiteral("Yedek Alma işlemi tamamlandı..."), QColor(20, 150, 250));
